In the movie configuration, a level's section can replace a string that "game" or its mission section set, but it cannot remove one. Leaving the key out keeps the earlier string, and a blank value picks up the following line. So a level that should have no intro still gets the general one. Please let a section list, under `movie_clear`, the movie string keys whose earlier values it drops, with `all` standing for every one of those strings. A value the same section gives for a dropped key should still apply, and sections without `movie_clear` must load as they do now.

LoadSection runs once for each layer, and its string loop calls AsString for every entry of the strings table. It ignores the result on purpose: false means the key is absent, so the string from an earlier section stays. That is how the layers combine, but it also means that absence can only ever mean "inherit". A section has no way to say "nothing here".

The obvious spelling, a key with an empty value, does not work either. The configuration format starts a value after the '=' and any white space, line breaks included. If section "3_2" holds "intro_movie =" followed by the line "intro_text = brief", then m_introMovie becomes "intro_text = brief", which is a wrong file name and not an empty string. The bool movie_load does not have this problem, because a section can write an explicit false. Only the strings lack a value that means "off".

I want the section to state the removal under its own key, `movie_clear`, whose value is a list of string keys. One alternative is to treat a special value such as "none" as empty, but that would reserve a word in fields that hold free text and names, and a file that already uses that word would load differently. Another is to change how blank values are parsed, but that belongs to CConfigFile and would affect every other query of the file. A separate key leaves every present value with its present meaning. Calling Reset from a layer is also too coarse: it clears movie load and movie memory as well, and it keeps the historical and letter strings.

The clearing belongs inside the existing loop, just before each AsString call. The table already pairs each key with its buffer, so the names accepted in the list are exactly the keys that the loop reads, and a string added to the table later is covered without further work. Because the clear comes first, a section that both lists a key and sets it ends up with its own value. That makes `all` useful as a fresh start: a level can drop everything inherited and then give only the strings it wants. The word covers the historical and letter strings too, since they are in the same table.

Take "game" with "intro_movie = logo" and "3_2" with "movie_clear = intro_movie", loaded for mission 3, level 2. Today `movie_clear` is an unknown key that nobody asks for, so m_introMovie ends as "logo". With the new behaviour the "3_2" layer sets its first byte to NUL and then finds no intro_movie key, so the string ends empty. If "3_2" also holds "intro_movie = snow", both versions end with "snow".

The list needs whole-word matching. A plain substring search would let a word such as "intro_movie_old" clear intro_movie, so I compare the length of each word as well as its characters. Spaces, tabs and commas separate the words, and I count a carriage return as a separator too, in case the end of a line leaves one in the copied value. Unknown words match no table entry and do nothing. The list buffer starts empty, and AsString leaves it alone when the key is missing, so a section without `movie_clear` clears nothing. A buffer of STRING_SIZE has ample room for all seventeen keys with their separators.

Two comments have to follow. The one above the loop says that an absent key means the earlier string stands, which now holds only for keys that are not listed. The description at the top of the file should explain the new key, because a blank value is what someone writing the configuration would probably try first.

A test should load layered text and check four things: a listed key ends empty while an unlisted neighbour keeps its inherited value; a key that is both listed and set takes the section's value; `all` empties a letter string as well as an intro string; and "intro_movie_old" leaves intro_movie alone. Loading the same text without the `movie_clear` line should give the inherited strings, which pins down the present layering.

@@ -3,6 +3,7 @@
 #include "source/game_logic/gamesettings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 // Fills one level's movie settings by layering sections of the configuration file, from the
@@ -10,6 +11,12 @@
 // the config's current section, which it changes. A query that finds no key leaves its field
 // alone, and that is what lets layers combine. Load does not clear first, so values from an
 // earlier load persist unless Reset runs before it.
+//
+// A section drops strings that were set before it, with nothing in their place, by listing their
+// keys:
+//     movie_clear = intro_movie, intro_text, intro_time
+// The word "all" stands for every string. Leaving the value of a key blank does not do this: a
+// value starts after any white space, line breaks included, so the next line would be taken.
 CMovieSettings::CMovieSettings()
     : m_bMovieLoad(false), m_iMovieMemory(0), m_introMovie{}, m_introText{}, m_introTime{}, m_outroMovie{},
       m_outroText{}, m_outroTime{}, m_creditsMovie{}, m_creditsText{}, m_creditsTime{}, m_historicalMovie{},
@@ -37,6 +44,20 @@
     LoadSection(config, name);
 }
 
+// Whether `word` is one of the words of `list`, as a whole and case-sensitive. Spaces, tabs and
+// commas separate words; so does a carriage return, which may end the line.
+static bool ListHasWord(const char* list, const char* word) {
+    static const char separators[] = " \t,\r";
+    const std::size_t wordLength = std::strlen(word);
+    while (*list != '\0') {
+        list += std::strspn(list, separators);
+        const std::size_t length = std::strcspn(list, separators);
+        if (length == wordLength && std::strncmp(list, word, length) == 0) return true;
+        list += length;
+    }
+    return false;
+}
+
 void CMovieSettings::LoadSection(CConfigFile& config, const char* name) {
     // A missing section is normal and leaves the settings from earlier sections in force.
     if (!config.SetSection(name)) return;
@@ -56,9 +77,17 @@
         {"letter_time", m_letterTime},         {"movie_font", m_movieFont},
         {"movie_back", m_movieBack},
     };
-    // Results are ignored on purpose: false means the key is absent and the earlier string stands.
-    for (const auto& s : strings)
+    // Stays empty, and so clears nothing, when the section has no such key.
+    char cleared[STRING_SIZE] = {};
+    config.AsString("movie_clear", cleared, STRING_SIZE);
+    const bool clearAll = ListHasWord(cleared, "all");
+    // Clearing comes first, so a section can drop an earlier string and still set its own. Results
+    // are ignored on purpose: false means the key is absent, and then the earlier string stands
+    // unless it was cleared here.
+    for (const auto& s : strings) {
+        if (clearAll || ListHasWord(cleared, s.key)) s.value[0] = '\0';
         config.AsString(s.key, s.value, STRING_SIZE);
+    }
 
     // A section without one of the next keys keeps the next mission or level already chosen.
     int mission = static_cast<int>(g_GameSettings.GetNextMission());
